When a restart fails, the program keeps running but has already given up its application id on the session bus. The next launch therefore finds the id free and opens a second window instead of raising the existing one. The user is not told either, because the reason goes only to stderr. After a failed restart the running program should own its id again, unless another process has taken it, and the window should show why the restart failed. Likewise, when registering the id fails at launch, the program should still open its window, without the id.

The restart path gives something up before it knows whether it will succeed. `restart_if_requested` calls `release_application_id`, which sends ReleaseName to the session bus, and then prints whatever `restart_now` returns. Releasing first is right, because the new image claims the same id and must not find it taken. However, `restart_now` is documented to return only on failure, so any code that runs after it is running in a process that stays alive, and nothing there restores the id.

Take a program that owns its id and whose `restart_now` returns "cannot execute the program". Under the present lines the bus drops the name, that text goes to stderr, and the window carries on as if nothing had happened. A second launch then asks for the id, finds no owner and becomes primary, so the user ends up with two windows and two processes, probably working on the same data. With the new lines the process asks for the name again straight after the failure and the bus answers 1, which means primary owner. The second launch then finds the id taken and raises the existing window.

I considered releasing the id only after a successful restart, but that cannot work: success means this image is gone, so there is no later point at which to run code. Letting the new image replace the owner instead would mean registering with different flags, which would also let an unrelated launch take the id. Keeping the early release and undoing it on failure is the smallest change that keeps the successful path as it is.

The undo is a RequestName call on the same connection. Only the name is given up by ReleaseName; the connection and the objects that GLib exports on it are untouched. Once the name is back, an activation sent to it should therefore reach this process as it did before.

I request the name with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`. Without that flag the bus would put this process in a queue when another launch has taken the id in the short gap. The name would then move here as soon as the other process released it, including when that process released it for a restart of its own. Its new image would find the id taken and merely raise our window. With the flag, the bus answers 3 in that situation, and the code reports on stderr that the id could not be claimed again.

Two answers count as success. Code 1 is the ordinary one. Code 4 means that the process already owns the name, which happens if the release never took effect, for instance because the bus refused it. `call_bus` returns 0 when there is no reply within the 2000 milliseconds that the release call already uses, and 0 is not a code that RequestName answers with, so it falls into the failure branch without special handling.

The reclaim does not depend on what ReleaseName answered. If that call times out, the bus may still process it later, and since messages on one connection are handled in order, the RequestName that follows settles the matter either way. It also helps a process that lost its id in an earlier failed restart: if the other owner has gone by the next failed attempt, the id comes back.

The second half of the problem is that the user learns nothing. A desktop program is usually started from a menu, where stderr goes unread, so a click on a restart button would appear to do nothing. `show_failure` already builds a suitable error message for a failed start, but closing that message ends the program, which is wrong here because the old process is still usable. So I share the construction of the dialog in `error_dialog` and leave the response handler to each caller.

For a host title of "Notes", the new message is headed "Notes could not restart" and carries the text from `restart_now` below it. Closing it destroys only the dialog. The failed-start message keeps its heading "Notes could not start", its parent, its modality and its Close button, and its response handler still calls `close_window`. The restart reason is still written to stderr as well, so anyone who reads it there continues to find it.

The dialog is shown with `gtk_widget_show_all` and a signal handler, not with `gtk_dialog_run`. The restart check follows a message from the page, so a nested main loop at that point could run further messages while the first one is still being handled. The id is reclaimed before the dialog appears, so a launch made while the message is open already finds the owner.

The launch has a related fault. In `claim`, a failed `g_application_register` prints the error and returns `Claim::primary`, although the application is still unregistered. The run that follows probably ends in `g_application_run`, which registers an unregistered application by itself. If that attempt fails as well, GLib returns from the run without activating, so no window opens even though the caller was told to go ahead. If it succeeds but finds another owner, the activation goes to that owner instead.

Setting `G_APPLICATION_NON_UNIQUE` in that branch makes the returned value workable. With that flag GLib neither asks for the id nor looks for another owner, and activation stays in the local process. The flag can be changed at this point because registration has just failed. The price is that later launches do not raise this window, which is reasonable when the bus could not settle ownership in the first place. A missing session bus is a different case: GLib does not treat it as an error, so it does not reach this branch, and I make the comment say so.

That flag has a consequence for the restart. A program that runs without the id must not start claiming it halfway through its life because a restart failed. `id_bus` therefore returns null when the flag is set, and both the release and the reclaim then do nothing. They also do nothing without a bus connection, as the release does today.

A test needs a private session bus and a display. With a `Host` whose `take_restart` returns true once and whose `restart_now` returns a text, it should check that the bus still lists the process as owner of the id afterwards, that a second `claim` from another process gives `Claim::raised`, and that closing the message leaves the loop running. A second case should let another connection take the name inside `restart_now` and check that it keeps it. A third should make registration fail with an error and check that the window still opens.

@@ -27,6 +27,18 @@
 Window& state() {
   static Window w;
   return w;
+}
+
+// An error message over the window, or on its own without one. The caller connects "response",
+// which says what closing the message does, and shows it.
+GtkWidget* error_dialog(const std::string& title, const std::string& text) {
+  auto& w = state();
+  GtkWidget* dialog =
+      gtk_message_dialog_new(w.window ? GTK_WINDOW(w.window) : nullptr, GTK_DIALOG_MODAL,
+                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  return dialog;
 }
 
 void evaluate(const std::string& script) {
@@ -48,24 +60,65 @@
       heap, [](gpointer data) { delete static_cast<std::string*>(data); });
 }
 
+// The connection the application id is claimed on; null without a session bus, and when the
+// program runs without the id because registering it failed.
+GDBusConnection* id_bus() {
+  GApplication* application = G_APPLICATION(state().application);
+  if (g_application_get_flags(application) & G_APPLICATION_NON_UNIQUE) return nullptr;
+  return g_application_get_dbus_connection(application);
+}
+
+// Calls a method of the bus itself and returns the code it answers with; 0 when no answer came,
+// which is none of the bus's own codes.
+guint32 call_bus(GDBusConnection* bus, const char* method, GVariant* arguments) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (!reply) return 0;
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
+  g_variant_unref(reply);
+  return code;
+}
+
 // The restarted image claims the application id again: give the name back to the bus first, or
 // the new process could find it still taken and only raise the window of the one it replaces.
 void release_application_id() {
-  auto& w = state();
-  GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(w.application));
-  const char* id = g_application_get_application_id(G_APPLICATION(w.application));
+  GDBusConnection* bus = id_bus();
+  const char* id = g_application_get_application_id(G_APPLICATION(state().application));
   if (!bus || !id) return;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      g_variant_new("(s)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+  call_bus(bus, "ReleaseName", g_variant_new("(s)", id));
+}
+
+// Takes the name back after a restart that failed, so another launch raises this window again.
+// A process that claimed it in the meantime keeps it: waiting in the bus's queue would hand the
+// name over here in the middle of that process's own restart.
+void reclaim_application_id() {
+  GDBusConnection* bus = id_bus();
+  const char* id = g_application_get_application_id(G_APPLICATION(state().application));
+  if (!bus || !id) return;
+  // The answers of RequestName that leave the name with this process.
+  constexpr guint32 kPrimaryOwner = 1;
+  constexpr guint32 kAlreadyOwner = 4;
+  const guint32 code = call_bus(
+      bus, "RequestName",
+      g_variant_new("(su)", id, static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)));
+  if (code != kPrimaryOwner && code != kAlreadyOwner)
+    std::cerr << "Could not claim " << id << " again\n";
 }
 
 void restart_if_requested() {
   auto& w = state();
   if (!w.host->take_restart()) return;
   release_application_id();
-  std::cerr << w.host->restart_now() << "\n";
+  const std::string failure = w.host->restart_now();
+  // Still here: the restart failed and this process goes on, with its id and its window. The
+  // user reads why; closing the message leaves the program running.
+  reclaim_application_id();
+  std::cerr << failure << "\n";
+  GtkWidget* dialog = error_dialog(w.host->title + " could not restart", failure);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show_all(dialog);
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
@@ -130,13 +183,7 @@
 // A start that failed: the user reads why, and closing the message ends the program.
 void show_failure(std::string text) {
   post_to_main([text = std::move(text)] {
-    auto& w = state();
-    const std::string title = w.host->title + " could not start";
-    GtkWidget* dialog =
-        gtk_message_dialog_new(w.window ? GTK_WINDOW(w.window) : nullptr, GTK_DIALOG_MODAL,
-                               GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", title.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    GtkWidget* dialog = error_dialog(state().host->title + " could not start", text);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer) {
                        gtk_widget_destroy(GTK_WIDGET(d));
                        close_window();
@@ -307,10 +354,14 @@
   auto& w = state();
   w.application = gtk_application_new(app_id, G_APPLICATION_DEFAULT_FLAGS);
   GError* error = nullptr;
-  // Without a session bus the application simply stays unique to this process.
+  // Without a session bus this succeeds, and the application simply stays unique to this process.
   if (!g_application_register(G_APPLICATION(w.application), nullptr, &error)) {
     std::cerr << "Could not register " << app_id << ": " << (error ? error->message : "") << "\n";
     if (error) g_error_free(error);
+    // The bus is there but did not settle who owns the id. Running the application registers it
+    // once more: without the id, that neither fails the same way nor hands the activation to
+    // another process, so the window opens here.
+    g_application_set_flags(G_APPLICATION(w.application), G_APPLICATION_NON_UNIQUE);
     return Claim::primary;
   }
   if (!g_application_get_is_remote(G_APPLICATION(w.application))) return Claim::primary;
